The server-side backup tests cannot tell which call a line of the server's log belongs to. `last_statement()` searches the whole log, so when a call repeats an earlier text, the earlier statement can pass for one that was never sent. The log restarts and audit records are counted only as running totals. Make these tests check each call by what that call alone made the server log. Cover the refused and the overwriting backup, the version 9009 block, cancelled truncations and a database without a log. Also check that both tools truncate server-side with the same statement.

The weakness is in what `last_statement()` looks at. It takes everything `statements()` returns and walks backwards until it finds a text that starts with "BACKUP". The server's item log is never cleared during a test, so this is the last backup statement of the whole test so far. It is the right answer only when the most recent call really sent one. `calls() = Calls{}` resets what the callbacks received, but nothing similar exists for the log.

In `TheStatementForEachChoice` this does little harm, because the four expected texts differ, and a stale statement would not match the next case. The folder test is different. It backs up into the same oddly named folder three times, and the first call and the refused second call have the same flags and the same directory, so they should send the same text.

For the refused call, suppose the library failed before it reached the server. `last_statement()` would then return the first call's "BACKUP DATABASE DIRECTORY '…' DBFILE ONLY ON EXISTING ERROR ", and a comparison would pass although nothing was sent. That is probably why the present lines check no statement there. With a view that begins at the call, the same situation gives an empty string and the comparison fails, as it should.

The counts have the same problem in another form. After the four cases, the first test expects "log restarted" twice and "old=(deleted)" once in total. If the rename restarted the log twice and the truncation did not restart it, the total would still be 2. I want the table to say 1, 0, 0, 1 restarts and 0, 0, 0, 1 deletions, checked call by call. Those values follow from the existing totals together with the renamed log in the first folder and the truncated log that is gone.

The solution is a starting point that the fixture remembers. `next_call()` clears the callbacks' record, as the tests already do by hand, and stores how many statements and how many log lines exist at that moment. `last_statement()` stops at the stored number of statements, and a new `count_call()` counts matching lines only from the stored line onwards. `count_log()` keeps its meaning of the whole log, because several totals are still worth checking.

I considered starting a fresh server for each call, which would also give an empty log. That would lose what these tests are about, since the refusal needs the earlier copy in the folder and the truncations need a log that earlier calls have already restarted. I also considered subtracting a count taken before each call, but that needs one variable per searched text and is easy to get wrong. One stored position serves every text.

The number of lines can come from `count_log("")`, because `find` with an empty text succeeds at position 0 in any line. That looks odd at first sight, so it deserves a short comment. The alternative is to ask `log_lines()` for its size, but the code so far only iterates over that result, and I prefer to rely on no more than that.

A new server needs some care. The audit test drops its server and starts another one, whose log is separate, so a position stored for the old log would be meaningless. In that test nothing calls `next_call()` before the restart, and each of the three audited calls gets its own `next_call()` afterwards. The comment on the helper should state the rule for anyone who writes the next test. The initial positions are 0, so a test that never marks anything sees the whole log as before.

The audited calls gain precision at once. The present lines expect 1, then 2, then 3 tool records, and 0, 1, 2 truncation records. Per call, that is one tool record each time, and 0, 1, 1 truncation records. The final totals of 3 and 2 stay, so a stray record written between two calls would still be noticed. The third call can go through a small `server_truncate()` helper, the counterpart of `server_backup()`, which the new test needs as well.

In `TruncateLog`, the server-side part searches the whole log for the truncation statement with `std::find`. Comparing `last_statement()` after a mark is stricter, because the statement must belong to this call and must be its last backup statement. The total of one "old=(deleted)" stays next to a per-call count of 1, and together they show that the earlier client-side truncation logged no such deletion.

The cancelled truncation is checked today only by its result and its message. It should also leave the log alone: no backup statement, no restart, the same two mirror files, and the same `log_start` before and after the call. I do not want to claim that no backup request at all is made, because the present checks do not settle how far the client side gets before it looks at `cancel`. The four effects are what a user cares about.

Two failures also become clearer. The version 9009 block has the server-side bit set but is expected to copy client-side. Just before it, the test's own client sends "BACKUP DATABASE SOMEWHERE", which starts with "BACKUP" too, so only a marked view can show that the tool itself sent no backup statement. On a database without a log, the client-side call should send no backup statement. The server-side call should send the truncation statement and restart nothing, which agrees with its error 5451 being the one an existing copy gives.

The truncation text now appears in two tests and is needed in two more places, so it should be one constant in the fixture. That leads to a short new test. A `DBBackup` with only `DB_BACKUP_TRUNCATE_LOG` and a server-side `DBTruncateLog` already have the same expected text. Run in turn on one server, with the backup repeated at the end, each call must send that statement anew, restart the log once and delete the old one. This is the sequence where a stale statement would otherwise go unnoticed. The database there does not audit, so the test can also expect no audit record after all four calls.

I am keeping the expectations to combinations whose text is already established. For instance, the overwriting backup into the odd folder should end in "DBFILE ONLY ", exactly as the table's second case does, while a log-only backup with overwrite has no established text and stays out. One assumption remains, that a refused statement is logged when it is received and not only once it succeeds. The rig describes these as the statements the server was sent, so this is probably so.

@@ -36,12 +36,40 @@
         b.flags2 = DB_BACKUP_SERVER_SIDE;
         return DBBackup(&b);
     }
+    int server_truncate(uint8_t flags = 0) {
+        DBTruncateLogParms t = truncate_block(static_cast<uint8_t>(DB_TRUNCATE_SERVER_SIDE | flags));
+        return DBTruncateLog(&t);
+    }
+    // Begins the view of one tool call: the callbacks' texts are dropped, and
+    // last_statement and count_call read the item log from here on. A server
+    // started anew has a new log: call this again after its start.
+    void next_call() {
+        calls() = Calls{};
+        statements_before_ = statements().size();
+        lines_before_ = count_log("");  // every line holds the empty text
+    }
+    // The last backup statement since next_call, "" when none was sent.
     std::string last_statement() const {
         const std::vector<std::string> all = statements();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->rfind("BACKUP", 0) == 0) return *it;
+        for (size_t i = all.size(); i > statements_before_; --i)
+            if (all[i - 1].rfind("BACKUP", 0) == 0) return all[i - 1];
         return "";
     }
+    // As count_log, of the lines since next_call.
+    int count_call(const std::string& text) const {
+        int at = 0, n = 0;
+        for (const std::string& line : server_->log_lines())
+            if (at++ >= lines_before_) n += unescape(line).find(text) != std::string::npos;
+        return n;
+    }
+
+    // What both tools send for a truncation that copies nothing.
+    static constexpr const char* kTruncateStatement =
+        "BACKUP DATABASE DIRECTORY '' TRANSACTION LOG ONLY TRANSACTION LOG TRUNCATE ON EXISTING ERROR ";
+
+private:
+    size_t statements_before_ = 0;
+    int lines_before_ = 0;
 };
 
 TEST_F(BackupServerSide, TheStatementForEachChoice) {
@@ -52,19 +80,23 @@
         uint8_t flags;
         std::string directory;
         std::string text;
+        int restarts, deletions;  // of the log, by this call alone
     } cases[] = {
         {DB_BACKUP_DATABASE_FILES | DB_BACKUP_LOG | DB_BACKUP_RENAME_LOG | DB_BACKUP_MATCH_LOG_NAME, a,
-         "BACKUP DATABASE DIRECTORY '" + a + "' TRANSACTION LOG RENAME MATCH ON EXISTING ERROR "},
-        {DB_BACKUP_DATABASE_FILES | DB_BACKUP_OVERWRITE, b, "BACKUP DATABASE DIRECTORY '" + b + "' DBFILE ONLY "},
-        {DB_BACKUP_LOG | DB_BACKUP_QUIET, c, "BACKUP DATABASE DIRECTORY '" + c + "' TRANSACTION LOG ONLY ON EXISTING ERROR "},
-        {DB_BACKUP_TRUNCATE_LOG, d,
-         "BACKUP DATABASE DIRECTORY '' TRANSACTION LOG ONLY TRANSACTION LOG TRUNCATE ON EXISTING ERROR "},
+         "BACKUP DATABASE DIRECTORY '" + a + "' TRANSACTION LOG RENAME MATCH ON EXISTING ERROR ", 1, 0},
+        {DB_BACKUP_DATABASE_FILES | DB_BACKUP_OVERWRITE, b,
+         "BACKUP DATABASE DIRECTORY '" + b + "' DBFILE ONLY ", 0, 0},
+        {DB_BACKUP_LOG | DB_BACKUP_QUIET, c,
+         "BACKUP DATABASE DIRECTORY '" + c + "' TRANSACTION LOG ONLY ON EXISTING ERROR ", 0, 0},
+        {DB_BACKUP_TRUNCATE_LOG, d, kTruncateStatement, 1, 1},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
-        calls() = Calls{};
+        next_call();
         EXPECT_EQ(server_backup(k.flags, k.directory), TOOL_OK) << first_error();
         EXPECT_EQ(last_statement(), k.text);
+        EXPECT_EQ(count_call("log restarted"), k.restarts);
+        EXPECT_EQ(count_call("old=(deleted)"), k.deletions);
         EXPECT_TRUE(calls().confirms.empty()) << "the server makes the folder";
         EXPECT_EQ(count_log("backup code="), 0) << "no backup requests";
     }
@@ -87,19 +119,22 @@
     start();
     const std::string odd = out("it's\\here");
     ASSERT_EQ(server_backup(DB_BACKUP_DATABASE_FILES, odd), TOOL_OK) << first_error();
-    EXPECT_EQ(last_statement(), "BACKUP DATABASE DIRECTORY '" + out("it''s\\\\here") + "' DBFILE ONLY ON EXISTING ERROR ");
+    const std::string copy = "BACKUP DATABASE DIRECTORY '" + out("it''s\\\\here") + "' DBFILE ONLY ";
+    EXPECT_EQ(last_statement(), copy + "ON EXISTING ERROR ");
     EXPECT_EQ(read_file(odd + "/bk.db"), read_file(db()));
 
     // ON EXISTING ERROR: the server refuses; with overwrite it replaces.
-    calls() = Calls{};
+    next_call();
     testing_util::write_file(odd + "/bk.db", "old");
     EXPECT_EQ(server_backup(DB_BACKUP_DATABASE_FILES, odd), TOOL_FAILED);
+    EXPECT_EQ(last_statement(), copy + "ON EXISTING ERROR ") << "sent again, and refused by the server";
     ASSERT_EQ(calls().errors.size(), 1u);
     EXPECT_EQ(calls().errors[0].rfind("ID 5451: ", 0), 0u) << calls().errors[0];
     EXPECT_EQ(read_file(odd + "/bk.db"), "old");
     EXPECT_EQ(calls().messages.back(), id_text(8598));
-    calls() = Calls{};
+    next_call();
     EXPECT_EQ(server_backup(DB_BACKUP_DATABASE_FILES | DB_BACKUP_OVERWRITE, odd), TOOL_OK);
+    EXPECT_EQ(last_statement(), copy);
     EXPECT_EQ(read_file(odd + "/bk.db"), read_file(db()));
 
     // A statement the server cannot read.
@@ -107,12 +142,13 @@
     dbpp_execute_imm(&c->ca, "BACKUP DATABASE SOMEWHERE");
     EXPECT_EQ(c->ca.code, -131);
     // Blocks of version 9009 have no server-side bit: a client-side copy.
-    calls() = Calls{};
+    next_call();
     DBBackupParms b = backup_block(DB_BACKUP_DATABASE_FILES | DB_BACKUP_OVERWRITE, out("client"));
     b.version = 9009;
     b.flags2 = DB_BACKUP_SERVER_SIDE;
     EXPECT_EQ(DBBackup(&b), TOOL_OK);
-    EXPECT_GT(count_log("backup code=3 file=0 "), 0);
+    EXPECT_GT(count_call("backup code=3 file=0 "), 0);
+    EXPECT_EQ(last_statement(), "") << "no backup statement of the tool's";
 }
 
 TEST_F(BackupServerSide, TruncateLog) {
@@ -141,25 +177,32 @@
     ASSERT_EQ(GetDBOffsetInfo(log().c_str(), &after, nullptr), 1);
     EXPECT_GT(after.log_start, before.log_start);
 
+    EXPECT_EQ(last_statement(), "") << "no backup statement client-side";
+
     // Server-side: the statement deletes both.
-    calls() = Calls{};
+    next_call();
     t.flags = DB_TRUNCATE_SERVER_SIDE | DB_TRUNCATE_QUIET;
     ASSERT_EQ(DBTruncateLog(&t), TOOL_OK) << first_error();
     EXPECT_TRUE(calls().messages.empty()) << "quiet";
-    const std::vector<std::string> all = statements();
-    ASSERT_FALSE(all.empty());
-    EXPECT_NE(std::find(all.begin(), all.end(),
-                        "BACKUP DATABASE DIRECTORY '' TRANSACTION LOG ONLY TRANSACTION LOG TRUNCATE ON EXISTING ERROR "),
-              all.end());
-    EXPECT_EQ(count_log("old=(deleted)"), 1);
+    EXPECT_EQ(last_statement(), kTruncateStatement);
+    EXPECT_EQ(count_call("old=(deleted)"), 1);
+    EXPECT_EQ(count_log("old=(deleted)"), 1) << "none by the client-side truncation";
     EXPECT_EQ(names_in(mirrors).size(), 2u);
 
-    // Cancelled before it starts.
-    calls() = Calls{};
+    // Cancelled before it starts: the log stays as it is.
+    DBOffsetInfo kept{};
+    ASSERT_EQ(GetDBOffsetInfo(log().c_str(), &kept, nullptr), 1);
+    next_call();
     t.flags = 0;
     t.cancel = 1;
     EXPECT_EQ(DBTruncateLog(&t), TOOL_CANCELLED);
     EXPECT_EQ(calls().messages, std::vector<std::string>{id_text(5576)});
+    EXPECT_EQ(last_statement(), "");
+    EXPECT_EQ(count_call("log restarted"), 0);
+    EXPECT_EQ(names_in(mirrors).size(), 2u);
+    DBOffsetInfo cancelled{};
+    ASSERT_EQ(GetDBOffsetInfo(log().c_str(), &cancelled, nullptr), 1);
+    EXPECT_EQ(cancelled.log_start, kept.log_start);
 }
 
 TEST_F(BackupServerSide, ADatabaseWithoutALog) {
@@ -169,11 +212,41 @@
     EXPECT_EQ(calls().errors, std::vector<std::string>{id_text(5571)});
     EXPECT_EQ(calls().messages, std::vector<std::string>{id_text(8600)});
     EXPECT_EQ(count_log("backup code=5 "), 1);
-    calls() = Calls{};
+    EXPECT_EQ(last_statement(), "") << "no backup statement client-side";
+    next_call();
     t.flags = DB_TRUNCATE_SERVER_SIDE;
     EXPECT_EQ(DBTruncateLog(&t), TOOL_FAILED);
     ASSERT_EQ(calls().errors.size(), 1u);
     EXPECT_EQ(calls().errors[0].rfind("ID 5451: ", 0), 0u);
+    EXPECT_EQ(last_statement(), kTruncateStatement) << "the server refuses it";
+    EXPECT_EQ(count_call("log restarted"), 0);
+}
+
+// A backup that only truncates and the truncation tool send the same
+// statement; each call sends it anew and restarts the log once.
+TEST_F(BackupServerSide, BothToolsTruncateWithTheSameStatement) {
+    start();
+    const std::string unused = out("unused");
+    const struct {
+        const char* name;
+        std::function<int()> run;
+    } tools[] = {
+        {"backup", [&] { return server_backup(DB_BACKUP_TRUNCATE_LOG, unused); }},
+        {"truncation", [&] { return server_truncate(); }},
+        {"quiet truncation", [&] { return server_truncate(DB_TRUNCATE_QUIET); }},
+        {"backup again", [&] { return server_backup(DB_BACKUP_TRUNCATE_LOG, unused); }},
+    };
+    for (const auto& k : tools) {
+        SCOPED_TRACE(k.name);
+        next_call();
+        ASSERT_EQ(k.run(), TOOL_OK) << first_error();
+        EXPECT_EQ(last_statement(), kTruncateStatement);
+        EXPECT_EQ(count_call("log restarted"), 1);
+        EXPECT_EQ(count_call("old=(deleted)"), 1);
+        EXPECT_TRUE(dated_logs(folder()).empty());
+    }
+    EXPECT_FALSE(exists(unused)) << "nothing is copied";
+    EXPECT_EQ(count_log("audit text="), 0) << "the database does not audit";
 }
 
 // The tool's audit record, and the truncation's after a truncation, only
@@ -188,16 +261,21 @@
 
     server_.reset();
     start({"-zr-reply", "option.auditing=ON"});
+    next_call();
     b = backup_block(DB_BACKUP_DATABASE_FILES | DB_BACKUP_OVERWRITE, out("audited"));
     ASSERT_EQ(DBBackup(&b), TOOL_OK) << first_error();
-    EXPECT_EQ(count_log(tool), 1);
-    EXPECT_EQ(count_log(truncation), 0);
+    EXPECT_EQ(count_call(tool), 1);
+    EXPECT_EQ(count_call(truncation), 0);
+    next_call();
     b = backup_block(DB_BACKUP_LOG | DB_BACKUP_TRUNCATE_LOG | DB_BACKUP_OVERWRITE, out("truncated"));
     ASSERT_EQ(DBBackup(&b), TOOL_OK) << first_error();
-    EXPECT_EQ(count_log(tool), 2);
-    EXPECT_EQ(count_log(truncation), 1);
-    DBTruncateLogParms t = truncate_block(DB_TRUNCATE_SERVER_SIDE);
-    ASSERT_EQ(DBTruncateLog(&t), TOOL_OK) << first_error();
+    EXPECT_EQ(count_call(tool), 1);
+    EXPECT_EQ(count_call(truncation), 1);
+    next_call();
+    ASSERT_EQ(server_truncate(), TOOL_OK) << first_error();
+    EXPECT_EQ(count_call(tool), 1);
+    EXPECT_EQ(count_call(truncation), 1);
+    // No further records between the calls.
     EXPECT_EQ(count_log(tool), 3);
     EXPECT_EQ(count_log(truncation), 2);
 }
